When a row of the pattern parser tests fails, the message gives the two results as bare numbers and quotes the text, but it does not say which parser was called. A wrong error code therefore reads as something like -2 against -4, which has to be looked up in the header. The buffer and error text tests say even less, and two of their checks add no message at all. Failure messages should give the parser and its input, spell error codes by their PATTERN_ names, and say what went wrong. What is checked must stay the same.

The table tests all end in check, which runs one parser on one row and compares the returned number with c.result. On a mismatch, GoogleTest prints the operands n and c.result with their values, and the streamed message adds only the quoted text. The reader gets two integers and a string, and has to work out the rest.

The integers are the weak part. A positive result is a count and a negative one is a PATTERN_ code, but the output shows both as plain numbers. The rows themselves are written with the names, for example PATTERN_MALFORMED for "++9000", so the failure message uses a different vocabulary from the table that the reader goes back to.

Take that row and suppose that parse_raw_pattern starts to accept "++9000" as a single value. Under the present lines the output has n as 1, c.result as -2 and the text "++9000" in quotes. Under the new lines the message reads: parse_raw_pattern("++9000") gave 1 value, expected PATTERN_MALFORMED. That sentence can be understood without opening patterns.h.

The parser is missing from the message as well. check is shared, so a failure in any of the three tables points at the same ASSERT_EQ line, and only the name of the surrounding test tells them apart. The empty text is a good example: its message is just a pair of quotes. With the call spelled out, the pronto row for it starts with parse_pronto_words("") and is clear on its own.

To print a name, check has to receive one, because a function pointer carries none. I pair each function with its name in a small Parser struct and define one constant per parser, so that the name and the function sit on one line and cannot drift apart from table to table. The three loops then pass raw_pattern, csv_pattern and pronto_words. The opening comment says that check takes a function pointer, so it has to be updated too.

One alternative is a lookup that compares the pointer with the three functions and returns a string. It would leave the loops alone, but it needs a fallback for an unknown pointer and puts the name far from its use. Another is a macro that stringizes the argument, but nothing here needs one. SCOPED_TRACE in each loop would name the parser, but it would have to be repeated in every table and would still leave the codes as numbers.

For the results I want one function, result_text, that maps the four codes to their identifiers and turns a count into "1 value" or "3 values". A parser that is broken badly enough could also return a negative number outside the enum. Printing that as "-7 values" would mislead, so result_text calls it an unknown code and gives the number. Zero comes out as "0 values", which is accurate, although a parser that finds nothing is meant to return PATTERN_EMPTY.

I could use pattern_error for the wording, since it already gives a short text for each code. I decide against it for two reasons. It is itself under test here, so a fault in it would spoil the messages of unrelated failures. Its texts are also written for someone typing a pattern, whereas someone reading a test failure wants the identifier that appears in the table.

The null text needs care. The present message substitutes (null) and still puts quotes around it, so a null pointer looks exactly like a six-character text. Building a std::string from a null pointer is not allowed either, so call_text tests for it first and writes nullptr without quotes. A null input and an empty input are then easy to tell apart.

When the count is right but the stored values are wrong, the second check in check adds only c.text. GoogleTest already prints both vectors there, so I keep that comparison and have the message give the call and say that it stored the wrong values. The condition n > 0 stays, and so does the ASSERT_EQ before it, which means that a row with a wrong count still ends there and the loop goes on to the next one.

The buffer test has the same problem in another form. Its two count checks stream f.value, which is "+1", "1" or "0001", and that is a fragment of the input and not the text that was parsed. The guard check on buf[4] streams nothing, so a failure there does not say which of the three parsers wrote too far. I keep the repeated text and the returned number in local variables, so that the same message function serves both counts. If parse_csv_pattern took a fifth value, the message would read: parse_csv_pattern("1,1,1,1,1") gave 5 values, expected PATTERN_TOO_MANY. The guard message names the parser and says that it wrote past the four elements it was given. The guard is read after both calls, so the message does not claim to know which of them did it.

The error text test loops over four codes with a single EXPECT_STRNE. If one of them had no text, the output would say that both strings are "unknown error" but not which code was responsible. Streaming result_text(code) gives the identifier, for example PATTERN_TOO_LARGE has no text of its own. I do not add a check that the four texts differ from each other, because that is a new demand on pattern_error and not a matter of how a failure reads.

What the tests accept must not move: the same inputs, the same buffer sizes of 100 and 4, the same expected results and the same 0xBEEF guard. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra formatting. A test for the message helpers themselves seems excessive. The quickest way to confirm them is to falsify one row locally, once with a code and once with a count, and read the output.

@@ -1,8 +1,8 @@
 /*
  * Runs the three pattern parsers over tables of texts, each with the count or error code to return
- * and the values to write. The parsers share one signature, so check can take any of them as a
- * function pointer and apply the same row type. Further tests cover a full buffer and the texts of
- * the error codes.
+ * and the values to write. The parsers share one signature, so check can take any of them, paired
+ * with its name, and apply the same row type. Failure messages spell out the call and give error
+ * codes by name. Further tests cover a full buffer and the texts of the error codes.
  */
 #include "patterns.h"
 
@@ -22,15 +22,58 @@
     Values values; // when accepted
 };
 
+// A parser and the name that failure messages give it.
+struct Parser {
+    parser_fn parse;
+    const char *name;
+};
+
+const Parser raw_pattern = {parse_raw_pattern, "parse_raw_pattern"};
+const Parser csv_pattern = {parse_csv_pattern, "parse_csv_pattern"};
+const Parser pronto_words = {parse_pronto_words, "parse_pronto_words"};
+
+// The call with its text, unquoted for a null pointer so that it differs from any real text.
+std::string call_text(const Parser &p, const char *text)
+{
+    if (!text)
+        return std::string(p.name) + "(nullptr)";
+    return std::string(p.name) + "(\"" + text + "\")";
+}
+
+// A returned number in the words of the tables: a code by its name, anything else as a count.
+std::string result_text(int result)
+{
+    switch (result) {
+    case PATTERN_EMPTY:
+        return "PATTERN_EMPTY";
+    case PATTERN_MALFORMED:
+        return "PATTERN_MALFORMED";
+    case PATTERN_TOO_MANY:
+        return "PATTERN_TOO_MANY";
+    case PATTERN_TOO_LARGE:
+        return "PATTERN_TOO_LARGE";
+    }
+    if (result < 0)
+        return "unknown code " + std::to_string(result);
+    return std::to_string(result) + (result == 1 ? " value" : " values");
+}
+
+// For example: parse_raw_pattern("++9000") gave 1 value, expected PATTERN_MALFORMED
+std::string mismatch_text(const Parser &p, const char *text, int got, int expected)
+{
+    return call_text(p, text) + " gave " + result_text(got) + ", expected " + result_text(expected);
+}
+
 // A failed ASSERT_EQ leaves just this function, so the caller's loop goes on to the next row.
 // Values are compared for a positive count only, which is why error rows leave them empty.
-void check(parser_fn parse, const Case &c)
+void check(const Parser &p, const Case &c)
 {
     uint16_t buf[100];
-    const int n = parse(c.text, buf, 100);
-    ASSERT_EQ(n, c.result) << '"' << (c.text ? c.text : "(null)") << '"';
+    const int n = p.parse(c.text, buf, 100);
+    ASSERT_EQ(n, c.result) << mismatch_text(p, c.text, n, c.result);
     if (n > 0) {
-        EXPECT_EQ(Values(buf, buf + n), c.values) << c.text;
+        EXPECT_EQ(Values(buf, buf + n), c.values)
+            << call_text(p, c.text) << " stored the wrong values";
     }
 }
 
@@ -57,7 +100,7 @@
         {"++9000", PATTERN_MALFORMED, {}},
     };
     for (const Case &c : cases)
-        check(parse_raw_pattern, c);
+        check(raw_pattern, c);
 }
 
 // Looser than the raw form: runs of commas and blanks count as one separator and may end the text,
@@ -76,7 +119,7 @@
         {"-5,5", PATTERN_MALFORMED, {}},
     };
     for (const Case &c : cases)
-        check(parse_csv_pattern, c);
+        check(csv_pattern, c);
 }
 
 // Words are hexadecimal in either case, so 10000 is 65536, one above the largest uint16_t.
@@ -93,19 +136,19 @@
         {"", PATTERN_EMPTY, {}},
     };
     for (const Case &c : cases)
-        check(parse_pronto_words, c);
+        check(pronto_words, c);
 }
 
 // Every parser stops at the buffer's end instead of writing past it.
 TEST(Patterns, RefuseMoreValuesThanTheBufferHolds)
 {
     struct Form {
-        parser_fn parse;
+        Parser parser;
         const char *value;
         char separator;
     };
-    const Form forms[] = {{parse_raw_pattern, "+1", ' '}, {parse_csv_pattern, "1", ','},
-                          {parse_pronto_words, "0001", ' '}};
+    const Form forms[] = {{raw_pattern, "+1", ' '}, {csv_pattern, "1", ','},
+                          {pronto_words, "0001", ' '}};
     auto repeated = [](const Form &f, int n) {
         std::string s = f.value;
         // No separator after the last value, as the raw and pronto forms refuse a trailing one.
@@ -117,9 +160,15 @@
         // The parsers are told of four elements; the fifth is a guard that must still hold 0xBEEF
         // afterwards.
         uint16_t buf[5] = {0, 0, 0, 0, 0xBEEF};
-        EXPECT_EQ(f.parse(repeated(f, 4).c_str(), buf, 4), 4) << f.value;
-        EXPECT_EQ(f.parse(repeated(f, 5).c_str(), buf, 4), PATTERN_TOO_MANY) << f.value;
-        EXPECT_EQ(buf[4], 0xBEEF);
+        const std::string four = repeated(f, 4);
+        const int n_four = f.parser.parse(four.c_str(), buf, 4);
+        EXPECT_EQ(n_four, 4) << mismatch_text(f.parser, four.c_str(), n_four, 4);
+        const std::string five = repeated(f, 5);
+        const int n_five = f.parser.parse(five.c_str(), buf, 4);
+        EXPECT_EQ(n_five, PATTERN_TOO_MANY)
+            << mismatch_text(f.parser, five.c_str(), n_five, PATTERN_TOO_MANY);
+        EXPECT_EQ(buf[4], 0xBEEF)
+            << f.parser.name << " wrote past the four elements it was given";
     }
 }
 
@@ -127,7 +176,8 @@
 {
     // Each code needs a text of its own, not the general one.
     for (int code : {PATTERN_EMPTY, PATTERN_MALFORMED, PATTERN_TOO_MANY, PATTERN_TOO_LARGE})
-        EXPECT_STRNE(pattern_error(code), "unknown error");
+        EXPECT_STRNE(pattern_error(code), "unknown error")
+            << result_text(code) << " has no text of its own";
 }
 
 } // namespace
